When the left axis of a bar chart has a fixed top, a bar whose value exceeds it is drawn up to that top and looks like a bar that just reaches it. A weight of 3000 on an axis fixed at 1000 reads as 1000. A bar that the axis cuts off by a visible amount should carry a clear sign of it, also when several bars share a pixel column. Since its height says nothing, its value mark should win over overlapping neighbours of the same series, with the highest value first. Charts without cut bars should look as they do today.

The scaling happens in `Y`, which computes `std::clamp(valor / g.maximo, 0.0, 1.0)` and turns the fraction into a row. Any value above `g.maximo` gets the fraction 1.0, so its row is the top of the plot area. The clamp is right for geometry, because a bar must not leave its area. However, nothing after it records that height was lost, and `paintEvent` fills a cut bar exactly like a full one.

This happens in normal use. I know that the day chart gets its fixed top from a button, which keeps the maximum taken when the button went up. Data loaded later can hold heavier days, and those days are the ones that end up flattened. The automatic axis takes its top from the highest bar, so it should never cut one.

With an area 200 pixels high and a maximum of 1000, a value of 1000 gives the fraction 1.0 and a height of 200 pixels. A value of 3000 gives 3.0, which is clamped to 1.0, and the height is again 200 pixels. Today both bars are painted as the same rectangle, apart from their position and colour. With the change, the second one gets a white zigzag close to its top and the first one does not.

I leave `Y` alone. Removing the clamp would send the rectangles of cut bars above the plot area, wherever they are derived from that function. Raising the axis would defeat the purpose of fixing it. The sign therefore belongs to the painting, and only the comment above `Y` needs to mention it.

The first decision is what counts as cut. A plain `valor > maximo` would flag a bar that exceeds the top by a rounding error, although its drawn height is correct to the pixel. I compare in pixels instead: a bar is cut when `valor / maximo * alto` is at least `alto + 0.5`, which is where `std::lround` would give one more pixel. With the same area, 1002 scales to 200.4 and is not cut, while 1003 scales to 200.6 and is. The comparison stays in floating point, so a huge value causes no integer overflow.

For the sign itself I use a broken-bar zigzag in the background's white. It needs no new colour and no room outside the bar. It also leaves at least the three top rows in the bar's own colour, so the bar reads as continuing upwards. With the chosen constants the white pixels fall on rows 3 to 7 of the plot area, counted from 0.

The zigzag depends on the pixel column and not on the bar. Its phase is the column modulo 6, which gives the starting rows 3, 4, 5, 6, 5, 4 and then repeats, and each column gets two white rows. Column 42 is white on rows 3 and 4, and column 45 on rows 6 and 7. Neighbouring cut bars therefore share one continuous line, and a bar one pixel wide still shows a gap.

Working by column also suits the two painting branches. When the bars fit, each one has a span from `Extension`, and I record that span relative to the left edge of the area. When bars are grouped, each pixel column shows a single winning bar, so I record just that column. Both branches then call the same painting function. The recording function limits the span to the area, so a bar widened to its minimum of one pixel cannot index outside the vector.

The moment of painting matters because later series go over earlier ones. If I drew all the zigzags after the last series, the white line of a cut bar at the back could cross a shorter bar in front of it. I keep one set of columns per series and paint it right after that series' bars. A later bar then covers the earlier zigzag where it overlaps it, and adds its own if it is cut as well. Because the rows depend only on the column, two cut bars on the same day still show one unbroken line.

The value marks are the other half of the problem. The loop goes through a series by index, and a box that overlaps one already drawn is skipped. On an axis fixed at 1000, take the neighbours 990 and 3000 with boxes wider than the distance between the bars. Today the mark of 990 is drawn and that of 3000 is dropped, which loses the one number that the bar's height cannot show. With the change, 3000 is placed first and 990 gives way, since its height still tells its value closely.

Among cut bars the drawn height is the same, so index order would be arbitrary there too. For 3000 next to 4500, the present order keeps 3000. I sort the cut bars by value, highest first, and a stable sort keeps equal values in index order. The remaining bars follow in their usual order. If nothing is cut, the order is the plain index order and the same marks win as today.

I apply this precedence within one series and leave the series in their present order. Mixing all series into one list would need a restructured loop, and I know that the day chart's second series has its marks off by default. One consequence is visible to whoever reads the recorded marks: in a series with cut bars, `marcas_` holds those bars first. Every entry still carries its own bar index. The comment about which mark wins has to change as well.

The check on whether all of the label series' marks were drawn should not depend on this order. The overlap test grows one box by a pixel and intersects it with the other, which gives the same answer whichever of the two comes first. If all marks fit in one order, they also fit in the other. The counter of marks with a text is still increased for the same bars, so I expect tooltips to appear under the same conditions.

A test should paint a chart with its axis fixed at 1000 and bars of 1000 and 3000, and check that only the second has white pixels between rows 3 and 7 of the area. It should repeat this with more bars than pixel columns. A third case should place 990 beside 3000 in narrow slots and expect the mark of 3000 to be recorded. Finally, the same data on an automatic axis should show no white inside the bars. On a very short plot area the clip rectangle trims the zigzag at the bottom, so nothing special is needed there.

@@ -29,6 +29,12 @@
 constexpr double kDesplazamientoSerie2 = -0.2;  // of its own width
 // Bars of non-day charts take 70% of their slot and are centred in it.
 constexpr double kAnchoItems = 0.7;
+// A bar higher than the axis top is cut by a white zigzag near the top of the plot area. With these
+// values the zigzag takes rows 3 to 7 of the area, counted from 0. At least the three rows above it
+// keep the bar's colour, so that the bar reads as going on upwards.
+constexpr int kBordeCorte = 3;   // rows of the bar left above the zigzag
+constexpr int kOndaCorte = 3;    // rows the zigzag goes down before it turns up again
+constexpr int kGruesoCorte = 2;  // thickness of the zigzag
 
 // Sizes are set in pixels, so the metrics Calcular measures with are in the same units as the
 // widget's pixel geometry.
@@ -38,6 +44,53 @@
     f.setPixelSize(pixeles);
     f.setBold(negrita);
     return f;
+}
+
+// Whether the top of the axis cuts a bar by a visible amount: on a longer axis it would be at least
+// one pixel higher. For example, with maximo 1000 and 200 pixels, 1002 (200.4 pixels) is not cut and
+// 1003 (200.6 pixels) is. An automatic axis cuts no bar.
+bool CortadaPorEje(double valor, double maximo, int alto) {
+    return valor / maximo * alto >= alto + 0.5;
+}
+
+// Notes the pixel columns [desde, hasta) of a cut bar, counted from the left of the plot area.
+// Columns outside the area are left out.
+void AnotarCorte(std::vector<bool>& cortadas, int desde, int hasta) {
+    const int fin = std::min(hasta, static_cast<int>(cortadas.size()));
+    for (int c = std::max(0, desde); c < fin; ++c) {
+        cortadas[static_cast<size_t>(c)] = true;
+    }
+}
+
+// The first row of the zigzag in a column, counted from the top of the plot area: 3, 4, 5, 6, 5, 4
+// and again. It depends on the column alone, so neighbouring cut bars share one continuous line.
+int FilaCorte(int columna) {
+    const int fase = columna % (2 * kOndaCorte);
+    return kBordeCorte + (fase <= kOndaCorte ? fase : 2 * kOndaCorte - fase);
+}
+
+// Paints the zigzag over the noted columns, in the white of the background.
+void PintarCortes(QPainter& p, const QRect& area, const std::vector<bool>& cortadas) {
+    for (int c = 0; c < static_cast<int>(cortadas.size()); ++c) {
+        if (cortadas[static_cast<size_t>(c)]) {
+            p.fillRect(QRect(area.left() + c, area.top() + FilaCorte(c), 1, kGruesoCorte),
+                       Qt::white);
+        }
+    }
+}
+
+// The order in which the bars of a series get their value marks. Cut bars come first, the highest
+// value before the others, because their height does not tell their value. The rest follow by index.
+std::vector<size_t> OrdenMarcas(const std::vector<TBarra>& barras, double maximo, int alto) {
+    std::vector<size_t> orden(barras.size());
+    std::iota(orden.begin(), orden.end(), size_t{0});
+    const auto finCortadas =
+        std::stable_partition(orden.begin(), orden.end(), [&](size_t i) {
+            return CortadaPorEje(barras[i].Valor, maximo, alto);
+        });
+    std::stable_sort(orden.begin(), finCortadas,
+                     [&](size_t a, size_t b) { return barras[a].Valor > barras[b].Valor; });
+    return orden;
 }
 
 }  // namespace
@@ -261,8 +314,9 @@
 }
 
 // The value is clamped to 0..maximo, so bars above a fixed top stop at the top and negative values
-// get no height. For example, with area bottom 199, height 200 and maximo 10, a value of 5 gives
-// 200 - 100 = 100.
+// get no height. The clamped row does not tell a cut bar from one that just reaches the top;
+// paintEvent marks the cut ones with a zigzag. For example, with area bottom 199, height 200 and
+// maximo 10, a value of 5 gives 200 - 100 = 100.
 int GraficoBarras::Y(const Geometria& g, double valor) const {
     const double fraccion = std::clamp(valor / g.maximo, 0.0, 1.0);
     const int base = g.area.bottom() + 1;
@@ -405,6 +459,9 @@
     p.setClipRect(g.area.adjusted(-1, 0, 1, 1));
     for (size_t s = 0; s < grafico_.Series.size(); ++s) {
         const auto& barras = grafico_.Series[s].Barras;
+        // The pixel columns where this series has a bar cut by the axis top. Their zigzag is
+        // painted before the next series, whose bars go over it.
+        std::vector<bool> cortadas(static_cast<size_t>(ancho), false);
         if (!agrupar) {
             for (size_t i = 0; i < barras.size(); ++i) {
                 const TBarra& b = barras[i];
@@ -415,7 +472,11 @@
                 }
                 const auto [x0, x1] = Extension(g, static_cast<int>(s), static_cast<int>(i));
                 p.fillRect(QRect(x0, yb, x1 - x0, base - yb), Color(b.Color));
-            }
+                if (CortadaPorEje(b.Valor, g.maximo, g.area.height())) {
+                    AnotarCorte(cortadas, x0 - g.area.left(), x1 - g.area.left());
+                }
+            }
+            PintarCortes(p, g.area, cortadas);
             continue;
         }
         // More bars than pixels: the highest bar of every pixel column.
@@ -437,8 +498,12 @@
             if (yb < base) {
                 // Each column is one pixel wide, in the colour of its winning bar.
                 p.fillRect(QRect(g.area.left() + c, yb, 1, base - yb), Color(b.Color));
-            }
-        }
+                if (CortadaPorEje(b.Valor, g.maximo, g.area.height())) {
+                    AnotarCorte(cortadas, c, c + 1);
+                }
+            }
+        }
+        PintarCortes(p, g.area, cortadas);
     }
     p.setClipping(false);
 
@@ -513,7 +578,8 @@
         if (!serie.MarcasVisibles || !g.marcas) {
             continue;
         }
-        for (size_t i = 0; i < serie.Barras.size(); ++i) {
+        // Bars cut by the axis top go first: where marks overlap, theirs is the one to keep.
+        for (const size_t i : OrdenMarcas(serie.Barras, g.maximo, g.area.height())) {
             const TBarra& b = serie.Barras[i];
             const QString texto = Q(MarcaValor(b.Valor));
             if (texto.isEmpty()) {
@@ -546,7 +612,8 @@
             bool solapa = false;
             for (const TextoDibujado& m : marcas_) {
                 // The box is grown by one pixel before the test, so touching boxes count as
-                // overlapping. The first drawn wins: earlier series, then lower indices.
+                // overlapping. The first drawn wins: earlier series, then bars cut by the axis
+                // top from the highest value down, then lower indices.
                 if (m.Rect.intersects(caja.adjusted(-1, -1, 1, 1))) {
                     solapa = true;
                     break;
